A lock password with accented letters can be refused even though it is right. The same letter may reach us as one code point or as a base letter plus a combining mark, depending on the keyboard or the source of pasted text. A password stored in fully composed or fully decomposed form should also open the note when typed in the other form. Notes already locked must benefit without being stored again.

`KLPLockVerifier::matches` encodes the typed text once with `utf8`, turns those bytes into a digest, and compares that digest with `m_digest`. For `Form::Hashed` the digest comes from `derive`, and otherwise it comes from `sha256`. Both work on exact bytes, so two canonically equivalent Unicode strings give different digests although they look identical on screen. Input methods and pasted text can deliver either form, and the user has no way to see which one they typed.

Take a note locked with "é" as U+00E9, whose UTF-8 bytes are C3 A9. If the user now enters "e" followed by U+0301, the bytes are 65 CC 81, and `matches` returns false under the present lines. With the new lines the typed form is tried first and fails, then its composed form gives C3 A9, and `matches` returns true. In the opposite direction, a note stored from 65 CC 81 and a typed U+00E9, the decomposed form is the one that matches. A plain password such as "pw" is equal to both of its normalized forms, so it still costs one derivation.

The obvious alternative is to normalize the password before it is hashed for storage. That would not help existing notes, because their digests come from whatever form was entered at the time. It could also lock out a build that hashes the typed text unchanged. I therefore leave the stored side alone and let `matches` try a short list: the text as typed, then its composed form, then its decomposed form, skipping duplicates. Canonical normalization is enough here. The compatibility forms would also merge characters that users can tell apart, such as a ligature and its separate letters, so I do not use them.

The typed text stays first so that any password which matches today still matches on the first try, including one stored from a mixture of composed and decomposed letters. Text without a UTF-8 form is still refused at once, because the first entry already fails in `utf8`. A failed derivation still does not count as a match. The price is time: a wrong password with accented letters needs two derivations, or three when the typed text itself mixes both forms. That is acceptable because it affects only text that normalization changes. The encoded bytes are wiped on each pass, as they are now. The cover and update sheets act on the single result of `matches`, so one submission should still count as one failure, however many forms were tried.

A test should store U+00E9 and match "e" plus U+0301, then do the reverse, for both the hashed and the legacy form. It should also check that plain "e" is still refused for either, so that the accent itself keeps its meaning, and that a lone surrogate still matches nothing.

@@ -46,6 +46,21 @@
     if (encoder.hasError())
         return std::nullopt;
     return bytes;
+}
+
+// The forms of a typed password to try, the text as typed first. An accented letter is one code
+// point or a base letter with a combining mark, depending on the keyboard or the source of pasted
+// text; both look the same but hash differently. Text that normalization leaves alone, such as
+// ASCII, gives one entry, so it is hashed once.
+QStringList equivalent_forms(const QString& typed) {
+    QStringList forms{typed};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = typed.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
 }
 
 std::optional<QByteArray> derive(const QByteArray& password, const QByteArray& salt, int iterations) {
@@ -162,14 +177,21 @@
 bool KLPLockVerifier::matches(const QString& typed) const {
     if (m_form == Form::None)
         return false;
-    std::optional<QByteArray> bytes = utf8(typed);
-    if (!bytes)
-        return false;
-    std::optional<QByteArray> digest = m_form == Form::Hashed ? derive(*bytes, m_salt, m_iterations)
-                                                              : std::optional<QByteArray>(sha256(*bytes));
-    wipe(*bytes);
-    // A failed derivation counts as a wrong password.
-    return digest && same_bytes(*digest, m_digest);
+    // The stored digest was made from the password as it was entered then, in whichever form.
+    const QStringList forms = equivalent_forms(typed);
+    for (const QString& form : forms) {
+        std::optional<QByteArray> bytes = utf8(form);
+        if (!bytes)
+            return false;
+        const std::optional<QByteArray> digest = m_form == Form::Hashed
+                                                     ? derive(*bytes, m_salt, m_iterations)
+                                                     : std::optional<QByteArray>(sha256(*bytes));
+        wipe(*bytes);
+        // A failed derivation counts as a wrong password.
+        if (digest && same_bytes(*digest, m_digest))
+            return true;
+    }
+    return false;
 }
 
 // MARK: KLPLockAttempts
